SetSize in the bitmap code does several jobs inline: it clamps negative sides, compares sizes, decides when the bitmap becomes empty, and paints the old pixels onto a white image. DrawMasked likewise buries its black test and its colour conversion inside a nested loop, and works out the common area one side at a time. The rules are hard to pick out and easy to break. Please simplify both functions so that each rule is stated once and is readable on its own. Behaviour must not change: the same pixels, the same cropping and white growth, and zero or negative sizes still give an empty bitmap.

SetSize currently mixes a decision with image work. It clamps width and height to zero with two std::max calls, returns when both equal the current size, assigns a null QImage when either is zero, and otherwise builds a white RGB32 image and paints the old one onto it. Only the last step is about pixels, yet the reader has to get through the other three to reach it. The comments are also spread between the statements, so the full resizing rule has to be pieced together.

DrawMasked has a similar shape. One declaration holds two std::min calls for the common area, the comment above the loop explains three separate things, and the innermost branch holds both a bit test on the mask pixel and the unpacking of a QRgb into a TColor. None of this is wrong, but the loop is harder to read than the simple rule it carries out, which is that black mask pixels let the bitmap through.

Both functions handle a size as two loose integers, although the images they work on already report a QSize. QSize has the operations needed here: comparison of both sides at once, isEmpty, which is true when either side is zero or less, and boundedTo, which takes the smaller value per side. With those, the clamping in SetSize has no job left. It exists so that the later test against zero also catches negative sizes, and isEmpty catches them directly.

So I move the pixel work into a file-local function, Resized, which takes the old image and a size and returns the new image. SetSize then only compares the requested size with the image's size and assigns the result when they differ. Resized carries the whole rule in its comment: old pixels at the top left, white where the bitmap grows, cropping at the right and bottom, and a null image for a zero or negative side. The comment at the top of the file should say "zero or less" too, since SetSize no longer mentions negative sizes itself.

I considered making the resize a member of Impl, next to the image. That would give it access to the canvas, which it must not touch, because the canvas is made for the image member and has to survive a resize. A free function that takes an image and returns one cannot disturb the canvas. The assignment still goes into the same impl_->image object, so whatever refers to that member stays attached to it.

QImage::copy with a rectangle looks like a shorter route, since it also crops and grows. However, it fills the area outside the source with zero pixels, which would turn the grown area black in an RGB32 image instead of white. It would also keep the source format, whereas the present code always produces Format_RGB32 when the size changes to a non-empty one. The explicit fill and QPainter therefore stay.

Take a 4 by 3 bitmap and SetSize(6, 2). Today the clamps leave 6 and 2 alone, the sizes differ, and the result is a 6 by 2 white image holding the top two rows of the old pixels in its first four columns. The third row is cropped and the last two columns are white. In the new code QSize(6, 2) differs from QSize(4, 3), isEmpty is false, and Resized performs the same fill and the same drawImage at (0, 0), so the pixels are identical.

Negative sizes need more care because the clamping goes away. SetSize(-5, 10) on that 4 by 3 bitmap currently becomes 0 by 10 and yields a null image; afterwards QSize(-5, 10) is empty and yields a null image as well. The one path that differs is a negative side with no positive one, such as SetSize(-1, -1), on an already empty bitmap. Today the clamped 0 by 0 equals the current size and the function returns early, while the new comparison sees a difference and assigns a null image over a null image. Width, Height and Empty answer the same either way, so I accept the redundant assignment rather than bring the clamps back.

Two details in Resized matter. The QPainter must end before the image leaves the function, because returning an image that is still being painted on is asking for trouble; the braces around the painter ensure that, and a short comment says why they are there. The function also reads the old image by reference while the caller is about to overwrite it, which is safe because the complete new image exists before the assignment happens.

For DrawMasked I add two small functions, IsBlack for the mask test and ToTColor for the conversion. The remark about the alpha byte moves to IsBlack, where the masking is done. A mask pixel of 0xFF000000 is still black and one of 0xFF010000 still is not, and a bitmap pixel of qRgb(255, 128, 0) still reaches SetPixel as 0x0080FF. With an 8 by 4 bitmap and a 5 by 6 mask, the two std::min calls give 5 by 4 today, and boundedTo gives the same 5 by 4 area.

I keep the per-pixel loop rather than turn it into a blit. SetPixel goes through the canvas, so its handling of coordinates and clipping probably matters to callers, and the image decoders draw through this function. Swapping the drawing operation would be a change of behaviour to judge separately. The order of visiting, row by row and left to right, is unchanged too. The public signatures are untouched, so nothing that calls these functions has to be adapted.

A test should pin the results, not the helpers. Useful cases are growing one side while shrinking the other, with checks on an old pixel, a white pixel in the new area and the resulting size; a negative side on a filled bitmap, which must leave Empty true and both dimensions zero; and a canvas obtained before a resize that still draws on the bitmap afterwards. For DrawMasked, a mask smaller than the bitmap in one direction and larger in the other covers the common area, and a near-black mask pixel covers the exact black test.

@@ -1,7 +1,7 @@
 /*
  * Keeps a bitmap's pixels in a QImage and draws on them through a canvas made on first use.
  * Resizing and assigning replace the contents of the same image member, so the canvas is kept
- * across both. A width or height of zero means a null image, which is what Empty reports.
+ * across both. A width or height of zero or less means a null image, which is what Empty reports.
  */
 #include "platform/gui/bitmap.h"
 
@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 namespace plat {
 
@@ -19,6 +20,40 @@
     // Declared after image, so it is destroyed before the image it was made for.
     std::unique_ptr<TCanvas> canvas;
 };
+
+namespace {
+
+// A copy of old at the given size, with its pixels at the top left. Growing shows white in the new
+// area; shrinking crops at the right and bottom. A zero or negative side gives a null image.
+QImage Resized(const QImage& old, QSize size)
+{
+    // True when either side is zero or less.
+    if (size.isEmpty())
+        return QImage();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (!old.isNull()) {
+        // In a scope of its own: the painter has to end before the image is returned.
+        QPainter p(&image);
+        p.drawImage(0, 0, old);
+    }
+    return image;
+}
+
+// Whether a mask pixel is black. The alpha byte is masked off, since an opaque black pixel reads as
+// 0xFF000000.
+bool IsBlack(QRgb pixel)
+{
+    return (pixel & 0xFFFFFFu) == 0;
+}
+
+// The canvas colour of an image pixel; the alpha byte is dropped.
+TColor ToTColor(QRgb pixel)
+{
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+} // namespace
 
 TBitmap::TBitmap() : impl_(std::make_unique<Impl>()) {}
 
@@ -51,24 +86,9 @@
 
 void TBitmap::SetSize(int width, int height)
 {
-    // Negative sizes count as zero and so empty the bitmap.
-    width = std::max(0, width);
-    height = std::max(0, height);
-    if (width == Width() && height == Height())
-        return;
-    if (width == 0 || height == 0) {
-        impl_->image = QImage();
-        return;
-    }
-    // The old pixels stay at the top left.
-    QImage image(width, height, QImage::Format_RGB32);
-    // Growing shows white in the new area; shrinking crops at the right and bottom.
-    image.fill(Qt::white);
-    if (!impl_->image.isNull()) {
-        QPainter p(&image);
-        p.drawImage(0, 0, impl_->image);
-    }
-    impl_->image = image;
+    const QSize size(width, height);
+    if (size != impl_->image.size())
+        impl_->image = Resized(impl_->image, size);
 }
 
 bool TBitmap::Empty() const
@@ -110,16 +130,13 @@
 {
     const QImage& pixels = bitmap.Image();
     const QImage& m = mask.Image();
-    const int w = std::min(pixels.width(), m.width()), h = std::min(pixels.height(), m.height());
-    // Black mask pixels let the bitmap through and others leave the canvas alone. The alpha byte
-    // is masked off, since an opaque black pixel reads as 0xFF000000. Only the area common to both
-    // images is visited.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if ((m.pixel(i, j) & 0xFFFFFFu) == 0) {
-                const QRgb c = pixels.pixel(i, j);
-                canvas.SetPixel(x + i, y + j, RGB(qRed(c), qGreen(c), qBlue(c)));
-            }
+    // Black mask pixels let the bitmap through and others leave the canvas alone. Only the area
+    // common to both images is visited.
+    const QSize common = pixels.size().boundedTo(m.size());
+    for (int j = 0; j < common.height(); ++j)
+        for (int i = 0; i < common.width(); ++i)
+            if (IsBlack(m.pixel(i, j)))
+                canvas.SetPixel(x + i, y + j, ToTColor(pixels.pixel(i, j)));
 }
 
 } // namespace plat
